The mdlforge tests look only for file names they already expect. A sample whose outputs take an unexpected name or extension can pass unnoticed, even with nothing compared at all, although the test claims that nothing more than the committed files is written. The run that switches the strip file off has the same gap, and the runs with a missing or refused description do not show that nothing was left in the working folder. Make these checks fail on any stray or missing file, so that the claims in the comments hold.

The comment in the sample test says that every file the description gives is committed, and nothing more. The loop under it does not establish the second half. It builds four names from the description's stem, with the extensions .mdl, .qvd, .dx90.vtx and .ani, and asks whether each name exists in both places or in neither. It never asks what the output folder actually contains, so a file under any fifth name is invisible to it.

The "in neither" branch makes this worse. Take a description a.txt whose model name ends in b.mdl, with no committed outputs under the stem a. The run succeeds and writes b.mdl, but the loop asks only about a.mdl, a.qvd, a.dx90.vtx and a.ani. Each comparison is false against false, each iteration continues, and the sample passes without a single byte compared. With the new lines the set of committed names is empty, so the ASSERT_FALSE on it fails and says that no outputs are committed for that description.

A second input shows the other half of the gap. Suppose a.mdl and a.qvd are committed, and the program writes both correctly plus a stray a.tmp. At present all four existence checks agree and both byte comparisons succeed, so the test passes. With the new lines the folder listing is a.mdl, a.qvd and a.tmp, while the committed set holds only a.mdl and a.qvd. The two sets differ, and gtest prints both of them, which points straight at the extra file.

So the right question is what the folder holds, not whether a guessed name is there. I want one small helper, entryNames, that returns the names directly inside a folder as a std::set. The set matters because directory_iterator gives entries in no specified order, and a set makes the comparison independent of that order. The helper reports subfolders as well as files, since an unexpected folder is just as much a stray output.

The obvious alternative is to add more extensions to the list in the loop. That only moves the blind spot: the next unlisted extension, or a wrong stem, would again go unseen. I keep the four extensions for one purpose only, which is to collect the committed outputs of a description. On the committed side I don't want to sweep up everything that shares a stem, because the description itself sits in the same folder under that stem, and other companion files might do so too.

A missing output folder needs some care. Constructing directory_iterator on a path that does not exist throws, and the test would then end with an exception text instead of a readable mismatch. I therefore let entryNames return an empty set in that case. This cannot hide a failure in the sample test, because the committed set has already been asserted to be non-empty, so an absent folder compares as unequal. The set comparison stays an ASSERT, like the existence check it replaces, and the byte comparison after it can therefore rely on both files being there.

The second test has the same weakness on a smaller scale. It is named for writing only the files asked for, yet it checks that thing.mdl and thing.qvd exist and that thing.dx90.vtx does not. A thing.ani, or a file under another stem, would pass. Comparing the listing of out with exactly thing.mdl and thing.qvd covers all three of the present checks at once and closes the rest, so no condition is loosened. The program should meet this, because the description asks for nothing beyond the model and turns the strip file off.

The failing runs deserve the same treatment. The run on absent.txt is given dir.path() itself as its output folder, and only its status and its message are checked. If the program wrote something there before failing, nobody would know. At that point the folder should hold d.txt from the first case and the out folder that the successful run made. Comparing its listing with those two names pins that down without changing the command line.

For the refused description, the present check is that out2 does not exist. I compare the whole working folder with bad.txt, d.txt and out instead. The absence of out2 is still required, since that name is not in the expected set, and a temporary file left next to the description now fails too. An unreadable or refused description gives the program nothing to write, so I expect both listings to match as things stand.

The expected sets in the assertions need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. I include set, string and vector directly, since the file uses all three by name. The opening comment should also say that samples regenerate with no other file beside them, because that is now part of what is checked. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // The mdlforge program: the committed samples regenerate byte for byte from their
-// descriptions, and bad command lines or descriptions fail with a message.
+// descriptions with no other file beside them, and bad command lines or descriptions fail
+// with a message.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -28,6 +32,17 @@
 
 std::string pathArg(const fs::path& path) { return path.string(); }
 
+// The names of everything directly in the folder, files and folders alike. A folder that does
+// not exist gives an empty set, so a comparison reports a mismatch instead of throwing.
+std::set<std::string> entryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(MdlforgeCli, RegeneratesEveryCommittedSampleByteForByte) {
   std::vector<fs::path> descriptions;
   // Each .txt under samples is a description, and its committed outputs sit beside it under the
@@ -43,15 +58,19 @@
     TempDir out;
     ForgeRun run = runForge({pathArg(description), pathArg(out.path() / "models")});
     ASSERT_EQ(run.status, 0) << run.errors;
-    // Every file the description gives is committed, and nothing more.
+    std::set<std::string> committed;
     for (const char* extension : {".mdl", ".qvd", ".dx90.vtx", ".ani"}) {
       std::string name = description.stem().string() + extension;
-      fs::path committed = description.parent_path() / name;
-      // Each file must exist in both places or in neither. A committed file the description no
-      // longer gives fails, and so does an output that was never committed.
-      ASSERT_EQ(fs::exists(committed), fs::exists(out.path() / "models" / name)) << name;
-      if (!fs::exists(committed)) continue;
-      EXPECT_EQ(zv::testing::readBytes(out.path() / "models" / name), zv::testing::readBytes(committed))
+      if (fs::exists(description.parent_path() / name)) committed.insert(name);
+    }
+    // Without a committed output the description would pass with nothing compared.
+    ASSERT_FALSE(committed.empty()) << "no outputs are committed for this description";
+    // Every file the description gives is committed, and nothing more. The whole folder is
+    // compared, so an output under an unexpected name or extension fails too.
+    ASSERT_EQ(entryNames(out.path() / "models"), committed);
+    for (const std::string& name : committed) {
+      EXPECT_EQ(zv::testing::readBytes(out.path() / "models" / name),
+                zv::testing::readBytes(description.parent_path() / name))
           << name << " differs from what its description gives";
     }
   }
@@ -65,9 +84,8 @@
                          R"("model" { "name" "models\x\thing.mdl" "stripfile" { "write" "0" } })");
   ForgeRun good = runForge({pathArg(dir.path() / "d.txt"), pathArg(dir.path() / "out")});
   ASSERT_EQ(good.status, 0) << good.errors;
-  EXPECT_TRUE(fs::exists(dir.path() / "out/thing.mdl"));
-  EXPECT_TRUE(fs::exists(dir.path() / "out/thing.qvd"));
-  EXPECT_FALSE(fs::exists(dir.path() / "out/thing.dx90.vtx"));
+  // These two and no others, whatever a stray file might be called.
+  EXPECT_EQ(entryNames(dir.path() / "out"), (std::set<std::string>{"thing.mdl", "thing.qvd"}));
 
   ForgeRun usage = runForge({"only-one-argument"});
   // A wrong argument count exits with 2 and the usage line; an unreadable or refused description
@@ -78,6 +96,9 @@
   ForgeRun missing = runForge({pathArg(dir.path() / "absent.txt"), pathArg(dir.path())});
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.errors.find("cannot read"), std::string::npos);
+  // The output folder named here already exists; it keeps what the first run left and gains
+  // nothing.
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"d.txt", "out"}));
 
   zv::testing::writeText(dir.path() / "bad.txt", R"("model" { "hull_min" "1 2" })");
   ForgeRun bad = runForge({pathArg(dir.path() / "bad.txt"), pathArg(dir.path() / "out2")});
@@ -86,8 +107,9 @@
   // value.
   EXPECT_NE(bad.errors.find("bad.txt: model > \"hull_min\" needs 3 numbers"), std::string::npos)
       << bad.errors;
-  // A refused description leaves no output folder behind.
-  EXPECT_FALSE(fs::exists(dir.path() / "out2"));
+  // A refused description leaves no output folder behind: there is no out2, nor any other new
+  // entry beside the descriptions.
+  EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"bad.txt", "d.txt", "out"}));
 }
 
 }  // namespace
